SessionEnd takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A run under nohup therefore still ends when its terminal closes, and a background command started by a script can be ended by a Ctrl-C meant for something else. A signal that is ignored when SessionEnd is constructed should stay ignored, while the others still end the session.

The constructor's loop calls sigaction for each entry of kSignals, which installs the handler and stores the old action in g_previous[i] in the same step. Nothing looks at that old action at this point. An ignored disposition is inherited across exec, and it is how a parent tells a program to survive a signal: nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a background command. Installing a handler silently overrides that request.

Take a start under nohup, where the action for SIGHUP is SIG_IGN. With the present loop, SIG_IGN goes into g_previous and OnSignal becomes the action, so closing the terminal runs the handler, which writes a byte to the pipe, and the program goes on to end its session. With the new code, the stored action is still SIG_IGN, but CatchUnlessIgnored returns before installing anything, so the kernel discards the SIGHUP. In the same run SIGTERM normally has SIG_DFL, so it gets the handler as it does today.

I could keep the single swapping call and put SIG_IGN back afterwards when the old action turns out to be ignored. That leaves a short window in which a SIGHUP would be caught and would start the end of the session. Calling sigaction with a null new action first avoids the window and costs one more system call per caught signal. I apply the rule to all three signals rather than to SIGHUP alone, because SIGINT has the same convention and an ignored SIGTERM is just as deliberate. The check tests SA_SIGINFO before it compares sa_handler, since sa_handler is only meaningful when that flag is off.

The previous action is recorded in either case. The destructor is documented to put the previous actions back, so for an ignored signal it should simply set SIG_IGN again. An ignored signal never reaches OnSignal, so it should not show up in Received() either, and RaiseReceived() in main should then return as it does when no signal came. There is also a gain for child processes: a caught signal is reset to its default action on exec, whereas an ignored one stays ignored, so programs started from this one keep the protection too. The header says that the class catches the three signals, and that sentence deserves a separate mention of this exception.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, raise SIGHUP, run the event loop and expect that the callback is not called and Received() is 0. Raising SIGTERM on the same object should then call the callback once. After destruction, the action for SIGHUP should still be SIG_IGN. One consequence for the tests is that any of them that raises SIGHUP now depends on the runner not being started with it ignored, so such a test should probably set SIG_DFL first.

@@ -36,6 +36,27 @@
   errno = saved_errno;
 }
 
+// Whether a signal with this action is ignored. sa_handler counts only when
+// SA_SIGINFO is off; with it on, a handler of the other form is installed.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Keeps the present action of kSignals[index] in g_previous and installs
+// `action`, except where the signal is ignored. nohup starts a program with
+// SIGHUP ignored, and a shell without job control starts a background command
+// with SIGINT ignored: whoever did so wants the program to outlive the signal.
+// The present action is asked for first, rather than swapped out and put back,
+// so that an ignored signal is not caught in between.
+void CatchUnlessIgnored(std::size_t index, const struct sigaction& action) {
+  struct sigaction& previous = g_previous[index];
+  sigaction(kSignals[index], nullptr, &previous);
+  if (IsIgnored(previous)) {
+    return;
+  }
+  sigaction(kSignals[index], &action, nullptr);
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(std::function<void()> end) : end_(std::move(end)) {
@@ -58,7 +79,9 @@
   // The save's system calls go on where a signal interrupts them.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], &action, &g_previous[i]);
+    // g_previous gets the action of an ignored signal too, so that the
+    // destructor can treat all of them alike.
+    CatchUnlessIgnored(i, action);
   }
 }
 
